The JSON benchmark always measures one document of 64 MiB, while its own description speaks of listings of hundreds of megabytes. Checking throughput at such a size, or making a quick run on a small document, means changing the source and rebuilding.

Let the person running it choose the size of the compact document with `--document_mib=N`, a whole number of MiB from 1 up. Without the argument the size stays 64 MiB. A malformed or out-of-range value should give a message on stderr and a non-zero exit before any document is generated. The description at the top should mention the argument.

The document size is fixed at compile time today. `kTargetSize` is a constexpr of `64u << 20`, which is 67108864 bytes, and `Document()` passes it straight to `bench::GenerateAnswer`. The comment at the top says that printing a listing of hundreds of megabytes must run at close to memory speed, so the program measures a smaller document than the one its own goal describes. Nothing in `main` lets the caller change that: it hands the arguments to `benchmark::Initialize` and then goes on to build and report the documents.

The size matters because the behaviour of this code depends on memory. A document of 64 MiB and one of several hundred can differ in how they meet the caches, page faults and large allocations. At the other end, someone who only wants to know whether the benchmark still works has little use for 64 MiB of input. Both people need the same thing, which is a size chosen at run time.

Raising the constant would be the smallest step, but it would make every run slower and heavier, and it would break comparison with figures taken at 64 MiB. Registering each benchmark for several sizes is another option. However, `Document()` keeps a single static string, so it would need a store of documents by size, and every ordinary run would pay for all of them. A command-line argument leaves the default run alone and costs nothing unless it is used. I give it the `--name=value` form because the benchmark library's own flags are written that way.

The order of events in `main` makes this easy. `benchmark::Initialize` takes `argc` by pointer, so it can remove the flags it recognises and leave the others for the program. I read the size right after that call. The `fprintf` that prints the document sizes comes next and calls `Document()`, so the size has to be settled before that point. The static string is built only once, and a later change of the size would have no effect. For that reason the variable `target_size` carries a comment saying that it must be set before `Document()` runs.

With no argument, the present lines print 67108864 as the compact size, since `GenerateAnswer` promises a text of exactly the requested size. The new lines give the same number, because `target_size` starts at 64 shifted left by 20. With `--document_mib=256`, the present lines still print 67108864, as nothing in `main` looks at the argument. The new lines parse 256, store 268435456 in `target_size`, and that number appears as the compact size.

Bad values need care, because a silent fallback to 64 MiB would produce figures that look valid but belong to another size. I parse with `std::from_chars` into a `size_t` and require that it stops at the end of the value. It accepts no sign, no leading space and no unit, so `-5`, ` 5` and `64MB` are refused, and so is an empty value. Zero is refused as well: `GenerateAnswer` returns an empty text when the size is too small, and `Document()` would then abort with no explanation. The flag without an equals sign is also refused, since the likely mistake is `--document_mib 256` with a space.

The upper bound comes from the shift. A count above `SIZE_MAX >> 20` would wrap around when turned into bytes and could end up as a tiny or zero size, so it is rejected along with the other bad values. I do not add a lower limit of my own choosing for big documents, because how much memory is reasonable depends on the machine. A value that passes the check but exceeds the available memory will fail when the string is allocated.

On a refusal the program prints the offending argument and the accepted range to stderr, then returns 1 from `main`. This happens before either document is built, so the user does not wait for the generator first. Arguments that do not begin with `--document_mib` are skipped as they are today, since rejecting them would be a separate change in behaviour. If the argument appears more than once, the last value wins, which is the usual rule for overrides.

This is a benchmark executable, so I would check it by running it rather than with a unit test. The useful cases are no argument, `--document_mib=1` with an expected compact size of 1048576 bytes, and a refused value such as `--document_mib=0` with exit status 1. The description at the top also has to mention the argument, because the library's own help text probably knows nothing about it.

@@ -2,25 +2,37 @@
 // must run at close to memory speed. The document is generated: reservation- and machine-like
 // records with escapes, non-ASCII text and unusual number spellings, written compactly as a
 // server would send them.
+//
+// --document_mib=N sets the size of the compact document in MiB (64 when not given): hundreds
+// for the size of a real large listing, 1 for a quick run. The benchmark library's own flags
+// work as usual beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "answer_gen.h"
 #include "json/json.h"
 
 namespace {
 
-constexpr size_t kTargetSize = 64u << 20;
+constexpr std::string_view kSizeFlag = "--document_mib";
+constexpr size_t kMaxMib = SIZE_MAX >> 20;  // more would overflow the size in bytes
 
-// A listing answer of kTargetSize bytes.
+// The size of the compact document in bytes. Document() reads it once, on its first call, so
+// it must be set before that.
+size_t target_size = size_t{64} << 20;
+
+// A listing answer of target_size bytes.
 const std::string& Document() {
   static const std::string doc = [] {
-    std::string d = bench::GenerateAnswer(kTargetSize);
+    std::string d = bench::GenerateAnswer(target_size);
     if (!json::Validate(d)) std::abort();
     return d;
   }();
@@ -74,10 +86,37 @@
 BENCHMARK(BM_IndentTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndentPrettyInput)->Unit(benchmark::kMillisecond);
 
+// Sets target_size from --document_mib=N; the last one wins when it is given more than once.
+// Other arguments are left alone. When N is missing, malformed or out of range, says so on
+// stderr and returns false.
+bool ReadDocumentSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeFlag)) continue;
+
+    std::string_view value = arg.substr(kSizeFlag.size());
+    const bool has_value = value.starts_with('=');
+    if (has_value) value.remove_prefix(1);
+
+    // from_chars takes digits only: no sign, no leading space; a unit after them stops it early.
+    const char* const end = value.data() + value.size();
+    size_t mib = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, mib);
+    if (!has_value || ec != std::errc() || stop != end || mib == 0 || mib > kMaxMib) {
+      std::fprintf(stderr, "bad argument %s: want --document_mib=N, N from 1 to %zu\n", argv[i],
+                   kMaxMib);
+      return false;
+    }
+    target_size = mib << 20;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadDocumentSize(argc, argv)) return 1;
   std::fprintf(stderr, "document: %zu bytes compact, %zu bytes indented\n", Document().size(),
                PrettyDocument().size());
   benchmark::RunSpecifiedBenchmarks();
